While one request from the network topology dialog is pending, a validation error from the other action turns the clicked button back on, so the same connection or removal can be sent twice. That button should stay disabled until its own request fails.

enviar disables only the button it receives, and its comment says why: a second click must not repeat the request while the first is pending. mostrarErro undoes that too broadly. It sets both m_botaoConectar and m_botaoRemover from pode(), whoever called it. It is the path for server failures, but both actions also validate their input, and a failed check probably reaches the same function. The button that was not clicked stays usable during a request, so such an error can arrive in the middle of one.

Take a user with the edit permission who clicks Conectar and, before the answer, clicks Remover with no row chosen. Today mostrarErro runs with podeEditar true and enables both buttons, so Conectar accepts another click and posts the same origem and destino again. With the change, Conectar is marked as pending, so podeEditar && !pending gives false for it and true for Remover. If the server then refuses the connection, the error callback clears the mark before calling mostrarErro, and both buttons come back on.

I keep the mark as a dynamic property on the button, because the state belongs to each button and the class declaration can stay as it is. Moving the re-enabling into the error callback would also work for the clicked button, but mostrarErro would then stop recomputing both buttons from the current permission. Disabling both buttons in enviar would block an unrelated action and leave the botao parameter without a purpose. The error callback touches botao only after checking vivo, since the button dies with the dialog.

On success the mark remains, which is harmless because the dialog closes. When the session expires, the error callback probably does not run, so the button stays off until the dialog is reopened; that seems right with no session. A test should hold a connection request open, trigger a validation error through remover, and check that botaoConectar is still disabled and botaoRemover enabled. It should then let the request fail and check that both are enabled. A profile without the permission must still end with both disabled.

@@ -4,7 +4,8 @@
  * combos and table that montar creates. Both actions check the permission, validate their input
  * and go through enviar, which disables the clicked button while the request is pending. An
  * accepted change emits topologiaMudou and closes the dialog, so the table is not refreshed in
- * place; a failure goes to mostrarErro, which shows the text and restores the buttons.
+ * place; a failure goes to mostrarErro, which shows the text and restores the buttons, except one
+ * whose own request is still pending.
  */
 #include "DialogoTopologiaRedes.h"
 
@@ -240,11 +241,15 @@
            tr("remover a conexão"), m_botaoRemover);
 }
 
+// Set on a button while the request it started has no answer yet.
+static constexpr char propPedidoPendente[] = "pedidoPendente";
+
 void DialogoTopologiaRedes::enviar(const QString& caminho, const QJsonObject& corpo, const QString& oQue,
                                    QPushButton* botao)
 {
     // Blocks a second click from repeating the request while the first is pending. On failure
     // mostrarErro enables the button again; on success the dialog closes.
+    botao->setProperty(propPedidoPendente, true);
     botao->setEnabled(false);
     // A child of the dialog, so it cannot outlive it; the success callback releases it earlier.
     auto* contexto = new QObject(this);
@@ -263,9 +268,12 @@
             vivo->accept();
         },
         oQue, contexto,
-        [vivo](const QString& erro) {
-            if (vivo)
-                vivo->mostrarErro(erro);
+        [vivo, botao](const QString& erro) {
+            // The button is a child of the dialog, so it is only touched while the dialog exists.
+            if (!vivo)
+                return;
+            botao->setProperty(propPedidoPendente, false);
+            vivo->mostrarErro(erro);
         });
 }
 
@@ -277,8 +285,10 @@
     // dead. Both buttons are recomputed from the permission, so showing an error never enables
     // them for a profile that may not edit.
     const bool podeEditar = pode();
-    m_botaoConectar->setEnabled(podeEditar);
-    m_botaoRemover->setEnabled(podeEditar);
+    // The error may come from one action while the request of the other is pending; that button
+    // stays disabled until its own request fails.
+    for (QPushButton* b : {m_botaoConectar, m_botaoRemover})
+        b->setEnabled(podeEditar && !b->property(propPedidoPendente).toBool());
 }
 
 } // namespace kr
